When a run made with RunToolThroughCmd hangs, the time limit ends cmd.exe but not the tool that cmd.exe started. The tool keeps running after the helper has returned. It can still write to the captured output files and hold files open in the test's directory, which may disturb the cleanup and later tests. A run through cmd.exe that exceeds the limit should leave no process behind: whatever cmd.exe started should end along with it before the output is read. Runs that finish in time, and the status reported for a timed-out run, should stay as they are.

ExitStatusOf waits on one process handle. If the wait returns WAIT_TIMEOUT, it calls TerminateProcess on that handle and waits for that process to end. TerminateProcess ends exactly one process on Windows and does not touch its children. That is sufficient when the handle belongs to the tool itself, but in RunToolThroughCmd the handle belongs to cmd.exe, and the tool is a child of cmd.exe.

Take a command line on which the tool never finishes. Today the wait lasts kRunMilliseconds, which is 30'000, then cmd.exe is terminated with kTimedOutStatus, and the caller gets 124. The status is right, but the tool is still running. It probably holds inherited handles to the files that Captured creates for standard output and error, so those files can still change while FileBytes reads them. Files that cmd.exe opened for its own redirects can stay open for the same reason.

The system's own means for ending a process together with its descendants is a job object. A process placed in a job passes its membership on to the processes it starts, unless the job permits breakaway, and a job with default settings does not. TerminateJobObject then ends whatever is in the job, so I don't need to know which processes cmd.exe started.

The alternative is to take a snapshot of the processes and follow parent ids from cmd.exe. That is racy: a child can start after the snapshot, and a parent id can be reused once the parent is gone. Starting the tool directly is no answer either, because the purpose of RunToolThroughCmd is that the redirects are made by cmd.exe itself.

The process has to be in the job before it can start anything. If cmd.exe ran at once and were assigned afterwards, it might already have started the tool outside the job. So when Start receives a job, it creates the process with CREATE_SUSPENDED, assigns it, and only then calls ResumeThread. Without a job the creation flags stay 0 and neither call is made, so the other users of Start get the same CreateProcessW call as before.

If the assignment fails, EXPECT_TRUE reports it, but the thread is resumed all the same. Otherwise a suspended cmd.exe would sit there for the full time limit and hide the real error behind a timeout. A test runner that is itself inside a job needs nested jobs, which Windows supports from Windows 8 on. I assume the tests don't target anything older, and that still has to be checked. If the job can't be created at all, NewJob reports that, its handle is null, and the run goes on as it does today.

I keep TerminateProcess as the first step in ExitStatusOf and end the job after the wait for cmd.exe. This keeps the existing rule that a process which ended on its own just before the termination retains its own status. The job is then terminated with the same endedWith value, and the returned status still comes from GetExitCodeProcess on the cmd.exe handle. For the hanging example the caller still gets 124, and the tool is gone as well.

TerminateJobObject only begins the termination, so returning straight after it would leave a short race with FileBytes. EndJob therefore asks for ActiveProcesses with QueryInformationJobObject until the count is 0, sleeping briefly between queries. This second wait is limited by kJobEndMilliseconds, 10'000, and a job that is still not empty by then becomes a test failure rather than another hang. If the query itself fails, that is reported too, and the zero-initialised count ends the loop.

I considered the limit that kills a job's processes when its last handle is closed. It would also cover the test program being killed in the middle of a run. However, it would act after successful runs as well and end anything that cmd.exe had deliberately left running. The need here is a run that exceeds its time limit, so the job is ended only in the WAIT_TIMEOUT branch. In a run that finishes in time, the job handle is closed and nothing is terminated.

Now take a command line on which the tool finishes promptly with status 0, which cmd.exe passes on. Under both the present and the new code the wait returns before the limit, the timeout branch is skipped, and GetExitCodeProcess gives 0. The only difference is that cmd.exe starts suspended and is resumed once it is in its job. The loop in RunToolThroughCmd still repeats a run that ends with kCmdCouldNotStart. Each attempt gets a new job, so one attempt's processes are never counted in another's.

The job parameters of Start, ExitStatusOf and Captured default to nullptr, so calls that don't mention a job still compile and behave as before. RunToolAndTerminate is documented as ending the tool with TerminateProcess after a given delay. It should probably stay free of any extra work around the start and the end, which is another reason to give a job only to the cmd.exe runs. The opening comment attributes the ending of a hung run to TerminateProcess alone, so it has to mention the job object too.

A test of this should run a command line through cmd.exe on which the tool blocks, for instance on a named pipe that another program serves but never finishes. It should check that the status is 124 and that a file the tool had open can be deleted once the helper returns. Such a test takes the full 30 seconds, so it is better done by hand or in a slow group than in every run. The existing cmd.exe tests should cover the ordinary path, where statuses and captured output must not change.

@@ -1,5 +1,7 @@
 // The tool runner on Windows: CreateProcessW with the standard handles
 // redirected, and TerminateProcess for a run that hangs or is to be cut off.
+// A run through cmd.exe is two processes, the tool being cmd's child: those
+// are in a job object, which ends both when the run hangs.
 #include "tool_runner.h"
 
 #include <windows.h>
@@ -19,6 +21,8 @@
 constexpr DWORD kRunMilliseconds = 30'000;
 // The exit status of a run that took longer than that.
 constexpr UINT kTimedOutStatus = 124;
+// How long the processes of a job may take to be gone once it is ended.
+constexpr ULONGLONG kJobEndMilliseconds = 10'000;
 
 class Handle {
 public:
@@ -126,11 +130,43 @@
     return commandLine;
 }
 
+// A job for a process that starts others: what it starts is in the job too,
+// and can be ended together with it.
+Handle NewJob() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    EXPECT_TRUE(job) << "error " << GetLastError();
+    return job;
+}
+
+// How many processes of `job` have not ended; 0 when that cannot be told.
+DWORD StillRunningIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    EXPECT_TRUE(QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        << "error " << GetLastError();
+    return counts.ActiveProcesses;
+}
+
+// Ends what still runs in `job` with the exit status `endedWith`, and waits
+// until none of it is left.
+void EndJob(HANDLE job, UINT endedWith) {
+    EXPECT_TRUE(TerminateJobObject(job, endedWith)) << "error " << GetLastError();
+    const ULONGLONG deadline = GetTickCount64() + kJobEndMilliseconds;
+    while (StillRunningIn(job) > 0) {
+        if (GetTickCount64() >= deadline) {
+            ADD_FAILURE() << "processes of an ended job still run";
+            return;
+        }
+        Sleep(1);
+    }
+}
+
 // Starts `program` (null: the command line's first word) in `directory`
-// with the given standard handles; an empty process handle when it could
-// not be started.
+// with the given standard handles, and in `job` when there is one; an empty
+// process handle when it could not be started.
 Handle Start(const wchar_t* program, std::wstring commandLine, const fs::path& directory, HANDLE in, HANDLE out,
-             HANDLE err) {
+             HANDLE err, HANDLE job = nullptr) {
+    // Suspended until it is in its job, so that it starts nothing outside it.
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -143,12 +179,17 @@
     // such a start is tried again, twice at most.
     bool created = false;
     for (int tries = 0; !created && tries < 3; ++tries) {
-        created = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        created = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                  directory.empty() ? nullptr : directory.c_str(), &startup, &started);
         if (!created && GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
     EXPECT_TRUE(created) << "error " << GetLastError();
     if (!created) return {};
+    if (job != nullptr) {
+        EXPECT_TRUE(AssignProcessToJobObject(job, started.hProcess)) << "error " << GetLastError();
+        // It is to run even when it could not be put into the job.
+        EXPECT_NE(ResumeThread(started.hThread), static_cast<DWORD>(-1)) << "error " << GetLastError();
+    }
     EXPECT_TRUE(CloseHandle(started.hThread));
     return Handle(started.hProcess);
 }
@@ -164,14 +205,17 @@
     return StartTool(dir, Wide(arguments), out, err);
 }
 
-// Waits for the tool to end, `timeout` at most, then ends it with
-// `endedWith`; returns its exit status.
-int ExitStatusOf(const Handle& process, DWORD timeout = kRunMilliseconds, UINT endedWith = kTimedOutStatus) {
+// Waits for the process to end, `timeout` at most, then ends it with
+// `endedWith`, and what else runs in its `job` when there is one; returns
+// its exit status.
+int ExitStatusOf(const Handle& process, DWORD timeout = kRunMilliseconds, UINT endedWith = kTimedOutStatus,
+                 HANDLE job = nullptr) {
     if (!process) return -1;
     if (WaitForSingleObject(process.get(), timeout) == WAIT_TIMEOUT) {
         // A run that ended on its own just now stays ended, with its own status.
         TerminateProcess(process.get(), endedWith);
         EXPECT_EQ(WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
+        if (job != nullptr) EndJob(job, endedWith);
     }
     DWORD status = 0;
     EXPECT_TRUE(GetExitCodeProcess(process.get(), &status));
@@ -194,8 +238,9 @@
 
 // Runs the process that `start` starts with standard output and error
 // going to files beside `dir`, and returns its exit status and what it wrote.
+// `job` is the one that `start` puts the process in, if any.
 template <typename Start>
-ToolRun Captured(const TempDir& dir, Start start) {
+ToolRun Captured(const TempDir& dir, Start start, HANDLE job = nullptr) {
     const fs::path outPath = BesideDir(dir, L".out");
     const fs::path errPath = BesideDir(dir, L".err");
     ToolRun run;
@@ -203,7 +248,7 @@
         const Handle out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
         const Handle err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
         const Handle process = start(out.get(), err.get());
-        run.exitStatus = ExitStatusOf(process);
+        run.exitStatus = ExitStatusOf(process, kRunMilliseconds, kTimedOutStatus, job);
     }
     run.out = FileBytes(outPath);
     run.err = FileBytes(errPath);
@@ -250,7 +295,12 @@
     const std::wstring cmdLine = L"cmd.exe /s /c \"\"" + ToolPath().native() + L"\" " + Wide(commandLine) + L"\"";
     ToolRun run;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        run = Captured(dir, [&](HANDLE out, HANDLE err) { return Start(nullptr, cmdLine, dir.path(), in.get(), out, err); });
+        // Ending cmd alone would leave the tool it started running.
+        const Handle job = NewJob();
+        const auto start = [&](HANDLE out, HANDLE err) {
+            return Start(nullptr, cmdLine, dir.path(), in.get(), out, err, job.get());
+        };
+        run = Captured(dir, start, job.get());
         if (run.exitStatus != kCmdCouldNotStart) break;
     }
     return run;
